On the text screen the cursor mark is always drawn in the foreground colour of the cell it stands on. It disappears when that cell's foreground and background colours are the same, or when the character already fills the mark's scan lines with foreground. The person typing then cannot see where the cursor is. In those cases the mark should get a colour that differs from both of the cell's colours, in overwrite and insert mode and in either blink phase. Elsewhere the mark keeps the foreground colour, and its scan lines stay as they are.

renderTextCursor runs after renderText and paints full rows of eight pixels over the cell at the cursor, from scan line 7 in overwrite mode or scan line 4 in insert mode, down to the bottom of the cell. The colour is always cgaColour(cell.attribute & 0x0F). Nothing compares that colour with what renderText has just put in the same pixels, so the mark can repaint them with the values they already have.

This happens in two situations. The first is a cell whose foreground and background indices are equal, such as attribute 0x11, where the whole cell is colour 1 and so is the mark. The second is a glyph whose rows under the mark are all 0xFF. A full block probably has such rows in both modes, and an underscore probably has one at scan line 7, which is exactly where the overwrite mark goes. The mark is drawn without any blinking of its own, so in a cell that does not blink no later phase reveals it.

The obvious remedy is to swap to the background colour, but that fails in both situations. With equal colours there is nothing to swap to. With an underscore whose only set row is line 7, a mark in the background colour would erase the character and leave a cell that looks blank. The mark therefore needs a third colour, different from both of the cell's colours.

The attribute makes such a colour easy to find. The foreground is an index from 0 to 15, so flipping bit 3 gives the same hue in the other brightness, which always differs from the foreground. It can still equal the background, because the background is any index from 0 to 7. In that case I flip the lower three bits of the foreground instead. That result differs from the foreground, and it also differs from the background, which in this branch is the foreground with only bit 3 flipped. I prefer this to a fixed colour such as white, because any fixed index could also be one of the cell's own colours.

Take attribute 0x07 with a glyph whose line 7 is 0xFF, in overwrite mode. Today renderText draws line 7 in colour 7 and the mark draws it in colour 7 again. With the new rule the mark is colour 15. For attribute 0x7F on the same glyph, flipping the brightness of 15 gives 7, which is the background, so the mark becomes 15 with its lower three bits flipped, which is 8. Attribute 0x11 gives colour 9 whatever the character is. A blank glyph with attribute 0x07 still gets a mark in colour 7.

Blinking has to be part of the decision. When bit 7 of the attribute is set and blinkVisible is false, renderText draws the cell with no foreground pixels, so a foreground mark does stand out there unless the two colours are equal. The cursor function therefore needs blinkVisible, which renderScreen already has at hand. On a blinking full block the mark takes the substitute colour while the character shows and the foreground colour while it is hidden, so it can be seen in both phases. Both functions should use one shared test for the hidden phase, since the mark's colour depends on knowing exactly what renderText drew.

I require every row under the mark to be 0xFF before changing the colour. If any pixel there is background, a foreground mark already alters the picture, and keeping the usual colour leaves ordinary typing looking as it does now. Saved pictures also go through renderScreen, with blinkVisible set to true, so they will show the substitute colour in the same cases. The early return for a hidden mark or a cursor past the last column stays in front of all this.

Tests should pin down a cell with equal colours, a filled glyph in both cursor modes, and attribute 0x7F for the case where the other brightness is the background. A blinking filled glyph should be rendered in both phases, and a blank cell should confirm that the foreground colour is still used.

@@ -66,13 +66,21 @@
 }
 
 // The attribute: blink in bit 7, background colour 0-7 in bits 4-6, foreground 0-15.
+int foregroundIndex(const TextCell& cell) { return cell.attribute & 0x0F; }
+int backgroundIndex(const TextCell& cell) { return (cell.attribute >> 4) & 0x07; }
+
+// Whether the cell's character blinks and is in the phase that shows only its background.
+bool isBlinkedOut(const TextCell& cell, bool blinkVisible) {
+  return (cell.attribute & 0x80) != 0 && !blinkVisible;
+}
+
 void renderText(const VideoState& state, bool blinkVisible, ScreenImage& image) {
   for (int row = 1; row <= VideoState::kRows; ++row) {
     for (int column = 1; column <= VideoState::kTextColumns; ++column) {
       const TextCell& cell = state.cell(row, column);
-      const Rgb foreground = cgaColour(cell.attribute & 0x0F);
-      const Rgb background = cgaColour((cell.attribute >> 4) & 0x07);
-      const bool hidden = (cell.attribute & 0x80) != 0 && !blinkVisible;
+      const Rgb foreground = cgaColour(foregroundIndex(cell));
+      const Rgb background = cgaColour(backgroundIndex(cell));
+      const bool hidden = isBlinkedOut(cell, blinkVisible);
       const Glyph& shape = glyph(cell.character);
       for (int line = 0; line < kCellLines; ++line) {
         drawCellLine(image, row, column, line, hidden ? 0 : shape[line], foreground, background);
@@ -81,16 +89,37 @@
   }
 }
 
+// Whether a cursor mark in the foreground colour, from firstLine down, would change nothing.
+bool isMarkLost(const TextCell& cell, int firstLine, bool blinkVisible) {
+  if (foregroundIndex(cell) == backgroundIndex(cell))
+    return true;
+  if (isBlinkedOut(cell, blinkVisible))
+    return false;
+  const Glyph& shape = glyph(cell.character);
+  return std::all_of(shape.begin() + firstLine, shape.end(),
+                     [](std::uint8_t bits) { return bits == 0xFF; });
+}
+
+// Neither of the cell's colours: the foreground in the other brightness or, where that is
+// the background, the foreground with its red, green and blue bits inverted.
+int contrastingIndex(const TextCell& cell) {
+  const int otherBrightness = foregroundIndex(cell) ^ 0x08;
+  if (otherBrightness != backgroundIndex(cell))
+    return otherBrightness;
+  return foregroundIndex(cell) ^ 0x07;
+}
+
 // The hardware cursor: scan lines 7 to 7 of the cell in overwrite mode, 4 to 7 in insert
-// mode, in the cell's foreground colour.
-void renderTextCursor(const VideoState& state, ScreenImage& image) {
+// mode, in the cell's foreground colour, or in a contrasting one where that would not show.
+void renderTextCursor(const VideoState& state, bool blinkVisible, ScreenImage& image) {
   if (!state.cursorMarkShown || state.cursorColumn > VideoState::kTextColumns)
     return;
   const TextCell& cell = state.cell(state.cursorRow, state.cursorColumn);
-  const Rgb foreground = cgaColour(cell.attribute & 0x0F);
   const int firstLine = state.cursorMarkInsert ? 4 : 7;
+  const bool lost = isMarkLost(cell, firstLine, blinkVisible);
+  const Rgb colour = cgaColour(lost ? contrastingIndex(cell) : foregroundIndex(cell));
   for (int line = firstLine; line < kCellLines; ++line) {
-    drawCellLine(image, state.cursorRow, state.cursorColumn, line, 0xFF, foreground, foreground);
+    drawCellLine(image, state.cursorRow, state.cursorColumn, line, 0xFF, colour, colour);
   }
 }
 
@@ -136,7 +165,7 @@
     renderGraphics(state, image);
   } else {
     renderText(state, blinkVisible, image);
-    renderTextCursor(state, image);
+    renderTextCursor(state, blinkVisible, image);
   }
   return image;
 }
